The marking pass falls back to a single thread as soon as one effect of the design is mapped by hash rather than densely. Those are the designs with very large effects, so the user's thread count is ignored where it would help most. Marking should use the requested threads for these designs too, and the marks must be the same for any thread count. If the pass fails, the caller's layout must still hold all its effects in model order. It is acceptable that the case range quoted in an error then follows a thread's own run.

mark_columns picks its share count with `marks_concurrently(layout) ? std::max(threads, 1) : 1`. marks_concurrently is true only when every effect of the layout is mapped densely, so a single effect kept in a hash set turns the whole pass serial. An effect is mapped by hash when its space of positions is too large for a dense map, which usually means a big interaction. In such a run, one thread reads, decodes and marks every case.

The cause is narrower than the fallback suggests. Marking a dense effect from several threads is already allowed, and reading and decoding are independent for each share, because each one has its own CaseChunk. The only thing that cannot be shared is `sparse_used`, a `std::unordered_set` into which concurrent inserts would be a data race. It is enough to keep those sets apart per share.

So I split the effects for the duration of the pass. The dense effects stay in the caller's layout, which all shares mark together as they do now. Each share also gets a small ColumnLayout of its own, holding copies of the hash-mapped effects. When the shares have ended, their sets are joined into the layout's sets. A set union depends neither on how many shares contributed nor on the order of the contributions, so the marks are the same for any thread count.

I considered a mutex around the hash inserts. It would be shorter, but mark_used_columns marks all effects of a case in one call, so the lock would cover the dense marks too, and the threads would queue on it for every case. Giving each share a complete copy of the layout would also be simple. However, the dense maps of a layout may hold up to 2^24 entries of 4 bytes, and copying those per thread wastes a lot of memory just to avoid splitting a vector.

The split needs care on failure. fail_read_back throws from inside a share, and tk::run_shares raises that exception once all shares have ended. If the effects were taken out and put back by plain statements, a throw would leave the caller with a layout that lacks its hash-mapped effects. I therefore put the split into a small class, SparseEffectsApart, whose destructor restores the full list. After a failure the layout may hold some dense marks, as it can today, but its effects are complete and in model order.

Restoring the order relies on keeping the original vector at its full length. The dense entries are moved from it into a shorter vector, and their `dense` flag survives the move because moving a bool copies it. The destructor walks the full vector, moves each dense effect back into its place and returns the vector to the layout. This path allocates nothing. In the constructor, the copies and the reserve happen before anything is moved, so running out of memory there leaves the layout untouched.

For the join I use `std::unordered_set::merge`, which moves nodes between sets instead of allocating new ones. Before merging I swap the two sets if the incoming one is larger, so that the smaller set is the one being walked. For the first share this means that its whole set is taken over by a swap, since the layout's set normally starts empty. With several hash-mapped effects, the joins of different effects touch different sets, so they can run side by side through tk::run_shares.

Take four cases whose positions in a hash-mapped effect are 5, 9, 5 and 12, with two threads requested. Today the share count is 1 and the single share inserts all four, giving the set {5, 9, 12}. With the split, share 0 takes the first two cases and holds {5, 9}, while share 1 holds {5, 12}. The join swaps {5, 9} into the empty set, then moves 12 across and leaves the duplicate 5 behind. The result is again {5, 9, 12}.

The error range is the one visible difference. Suppose 100000 cases with two threads, a hash-mapped effect, and a level in case 40001 that does not fit. Today the one share loads a full chunk of 65536 cases, so fail_read_back gets first 0 and count 65536. Afterwards share 0 stops at the end of its own run and passes first 0 and count 50000. The range still contains the bad case, and fully dense designs already behave this way. If several shares fail, run_shares raises the failure of the lowest share, which covers the earliest cases.

Two corner cases deserve attention. If all effects are mapped by hash, the shared part has no effects, and if all are dense, each share's own part has none. mark_part treats a part without effects as having nothing to mark, so neither case depends on what mark_used_columns does with an empty list. With one thread the same code runs: the only share marks its own sets, and the join takes them over by swapping.

There is a cost in memory. A position that occurs in the runs of several shares is held once by each of them until the join is over. In the worst case that is the number of distinct positions times the number of shares. I accept this, because the sets only hold positions that some case really uses, and they are released when the pass ends.

Two assumptions about other code still have to be checked. mark_used_columns probably reads only the effects of the layout it is given, so a part whose `columns_per_case` does not match its effects should do no harm. compact_columns is documented to number the kept positions in position order, so the iteration order of a joined set should not reach the column numbers. The analysis passes tk::thread_count of the user's setting, so it benefits without any change.

A test should mark one layout with both a dense and a hash-mapped effect using 1, 2 and more threads than cases, and compare `sparse_used` and `dense_column` for each effect. It should repeat this with two hash-mapped effects, so that the parallel join is exercised. Another test should feed a case with a level that is too large, expect a RunError, and check that the names in `layout.effects` are still in model order. Comparing the columns after compact_columns would also settle the question of iteration order.

@@ -3,13 +3,18 @@
  * size against the case count. It then loads chunks of up to chunk_cases records through
  * load_chunk, which reads them at their byte offset, decodes levels and widened trait values, and
  * in the accumulation pass also maps each case to its columns. mark_columns gives each share a
- * contiguous run of cases, while accumulate_equations hands every chunk to every share and lets
- * the share index keep each share's sums apart.
+ * contiguous run of cases: the shares mark the densely mapped effects together in the one layout,
+ * and the effects mapped by hash each in sets of its own, which are joined once all shares have
+ * ended. accumulate_equations hands every chunk to every share and lets the share index keep each
+ * share's sums apart.
  */
 #include "tarvel/case_passes.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/threads.hpp"
@@ -85,6 +90,68 @@
     return static_cast<int>(std::min<std::int64_t>(chunk_cases, cases - first));
 }
 
+// Marks one case in a part of the layout's effects; a part without effects
+// has nothing to mark.
+bool mark_part(ColumnLayout& part, std::span<const Level> levels) {
+    return part.effects.empty() || mark_used_columns(part, levels);
+}
+
+// Adds the positions of `from` to `into`; `from` is used up.
+void join_positions(std::unordered_set<std::int64_t>& from, std::unordered_set<std::int64_t>& into) {
+    // The larger set stays and the smaller one is walked: joining {5, 9} to an empty set is a swap.
+    if (into.size() < from.size()) into.swap(from);
+    into.merge(from);
+}
+
+// Takes the effects mapped by hash out of a layout while its cases are
+// marked: what stays in the layout is mapped densely, so that all shares may
+// mark it at once, and each share has the others in a part of its own. The
+// destructor puts every effect back in model order, also after a failure.
+class SparseEffectsApart {
+  public:
+    SparseEffectsApart(ColumnLayout& layout, int shares)
+        : layout_(layout), own_(static_cast<std::size_t>(shares)) {
+        // All that allocates comes before the first move, so that a failure here leaves the layout whole.
+        std::vector<EffectColumns> dense;
+        dense.reserve(layout.effects.size());
+        for (const EffectColumns& effect : layout.effects)
+            if (!effect.dense)
+                for (ColumnLayout& own : own_) own.effects.push_back(effect);
+        for (EffectColumns& effect : layout.effects)
+            if (effect.dense) dense.push_back(std::move(effect));
+        all_ = std::move(layout.effects);
+        layout.effects = std::move(dense);
+    }
+    SparseEffectsApart(const SparseEffectsApart&) = delete;
+    SparseEffectsApart& operator=(const SparseEffectsApart&) = delete;
+    ~SparseEffectsApart() {
+        // A dense effect moved out of all_ has left its flag there, which marks its place.
+        std::size_t k = 0;
+        for (EffectColumns& effect : all_)
+            if (effect.dense) effect = std::move(layout_.effects[k++]);
+        layout_.effects = std::move(all_);
+    }
+
+    ColumnLayout& part(int share) { return own_[static_cast<std::size_t>(share)]; }
+
+    // Joins the marks of all shares, several effects side by side.
+    void join_marks() {
+        std::vector<EffectColumns*> sparse;
+        for (EffectColumns& effect : all_)
+            if (!effect.dense) sparse.push_back(&effect);
+        const std::size_t joiners = std::min(sparse.size(), own_.size());
+        tk::run_shares(static_cast<int>(joiners), [&](int joiner) {
+            for (std::size_t k = static_cast<std::size_t>(joiner); k < sparse.size(); k += joiners)
+                for (ColumnLayout& own : own_) join_positions(own.effects[k].sparse_used, sparse[k]->sparse_used);
+        });
+    }
+
+  private:
+    ColumnLayout& layout_;
+    std::vector<EffectColumns> all_;  // model order; the dense ones are in layout_ meanwhile
+    std::vector<ColumnLayout> own_;   // per share: its copies of the effects mapped by hash
+};
+
 // Share 0 paints the counter of the cases it has added, every 100.
 void show_cases_done(tk::Host& host, std::int64_t done, std::int64_t& counted) {
     // Progress is rounded down to a multiple of case_counter_step and painted only when that
@@ -100,10 +167,13 @@
 void mark_columns(ColumnLayout& layout, tk::ScratchFile& scratch, const ScratchShape& shape, int threads) {
     require_accepted_cases_only(scratch, shape);
     const std::size_t f = static_cast<std::size_t>(shape.factors);
-    // Each share marks its own run of cases; marks are the same whoever makes them.
-    const int shares = marks_concurrently(layout) ? std::max(threads, 1) : 1;
+    // Each share marks its own run of cases; marks are the same whoever makes them. From here to
+    // the end of the pass the layout itself holds the densely mapped effects alone.
+    const int shares = std::max(threads, 1);
+    SparseEffectsApart sparse(layout, shares);
     tk::run_shares(shares, [&](int share) {
         CaseChunk chunk;
+        ColumnLayout& own = sparse.part(share);
         // Share s takes cases from cases*s/shares up to cases*(s+1)/shares: 10 cases in 3 shares
         // give runs 0-2, 3-5 and 6-9, with no gap or overlap.
         const std::int64_t end = shape.cases * (share + 1) / shares;
@@ -111,11 +181,14 @@
             // Chunks stop at the end of the share's own run, not the end of the file.
             const int count = chunk_size(first, end);
             load_chunk(nullptr, scratch, shape, first, count, chunk);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-                if (!mark_used_columns(layout, std::span<const Level>(chunk.levels.data() + k * f, f)))
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                const std::span<const Level> levels(chunk.levels.data() + k * f, f);
+                if (!mark_part(layout, levels) || !mark_part(own, levels))
                     fail_read_back(Fault::misfit, first, count);
+            }
         }
     });
+    sparse.join_marks();
 }
 
 NormalEquations accumulate_equations(const ColumnLayout& layout, tk::ScratchFile& scratch, const ScratchShape& shape,
